While one client is being served, a second one is sent a refusal line and its socket is closed immediately. If that client has already sent a command, which is common for SCPI tools, closing resets the connection, and the client may see a connection error instead of the reason. A refused client should get a fair chance to read the refusal, even when it has sent something first. The refused connection may stay open for about a second at most, only a small number may wait like this at once, and closing the server must end them. The refusal text and its notification stay unchanged.

When `fFd` already belongs to a client, `Accept` sends the `kBusy` line to the newcomer, calls `::shutdown(fd, SHUT_WR)` and then `::close(fd)` in the same breath. Nothing reads what the newcomer has sent. On TCP that matters: if a socket is closed while input is still unread in its receive buffer, the kernel sends a reset. Input that arrives after the close is answered with a reset as well.

The refusal line is normally on its way by then, but a reset can overtake the reader. Depending on the client's system and library, the received bytes may be thrown away, or the error may be reported in place of the text. The user then sees a broken connection, although the whole point of the line is to say that another client is connected and that trying again later makes sense.

Take a second client that connects and at once writes `*IDN?` with a newline, which is 6 bytes. Under the present lines those 6 bytes are either unread at `::close(fd)` or arrive just after it, so a reset follows the refusal in both cases. Under the new lines the socket stays open, the 6 bytes are received and discarded, and the client reads the -300 line followed by an ordinary end of stream. When the client then closes, `recv` returns 0 and the descriptor is released without a reset.

The usual cure is to keep the half-closed socket for a short while, throw away its input and close it when the peer is finished. I put this into a small `TRefusedClient` object, which owns the descriptor, a read notifier and a one-shot timer. The `::shutdown` call stays where it is, so the client still gets its end of stream straight after the refusal and has no need to wait for the final close.

A simpler idea is to call `recv` in a loop just before `::close(fd)`. That handles only the bytes that have already arrived, and a command that is still in transit would cause the same reset. Waiting for it inside `Accept` would block the event loop, and with it the client that is being served. `SO_LINGER` does not help either, because it concerns unsent output and not unread input. The notifier fits the way the file already watches its sockets.

The waiting has to be limited in time and in number. A client that stays silent and never closes would otherwise hold a descriptor indefinitely, so the timer ends the wait after 1000 ms whatever the client does. A client that keeps sending costs no growing memory, because each activation reads at most 4096 bytes into a local buffer and drops them. At most 8 refused sockets wait at a time. Any further one is closed at once, exactly as today, so a burst of connections cannot use up descriptors.

No header changes with this, so the waiting sockets need a home in a type that is defined here. `TScpiListener` is the natural one, as it already deals in bare descriptors and `TScpiServer` already holds it as `fListener`. The waiting objects hang below a plain `QObject` that is a child of the listener. Its child list serves as the count, and the parent relation keeps everything in the listener's thread even if the server is moved to another one. `Close` has to drop them too, because a stopped server should not keep connections around for the rest of their second.

The order of destruction needs some care. The notifier must go before its descriptor is closed, since the number can be reused as soon as `::close` returns, so the destructor deletes `fNote` first. When the peer ends the connection, the object is inside its own notifier's signal, and therefore it disables the notifier and uses `deleteLater` instead of deleting itself directly. If the timer fires in the meantime, a second `deleteLater` does no harm. `DropRefused` copies the child list before deleting, because each deletion takes an entry out of the parent's list.

For the owner of the server nothing changes in the callbacks: `fOnRefused` is still called with the peer from within `Accept`, right after the refusal has been sent. The refused client does not move up if the served one leaves during that second, because its sending side is already shut down, and it has to connect again. The visible difference is only that the refused descriptor is released a little later.

A test should keep one client connected, let a second one send a command immediately, and check that it reads the full refusal line and then a clean end of stream, with no reset while it sends another line shortly afterwards. A second case should leave a refused client silent and check that its connection is really gone once the second has passed. It is also worth holding 8 refused clients open and checking that a ninth is still told why and closed at once, and that `Close` releases the waiting ones without delay.

@@ -9,7 +9,43 @@
 
 #include <QSocketNotifier>
 #include <QTcpServer>
+#include <QTimer>
 #include <cerrno>
+
+// A client that is not served: its refusal has been sent and the sending side shut down. The
+// socket is closed only when the client has finished sending or the time is up, and what it
+// sends until then is thrown away: closing over unread input resets the connection, and the
+// client may lose the refusal before it has read it.
+class TRefusedClient : public QObject {
+public:
+    static constexpr int kMaxMs = 1000;
+
+    TRefusedClient(int AFd, QObject* AParent)
+        : QObject(AParent),
+          fFd(AFd),
+          fNote(new QSocketNotifier(AFd, QSocketNotifier::Read, this)) {
+        connect(fNote, &QSocketNotifier::activated, this, [this] { Discard(); });
+        QTimer::singleShot(kMaxMs, this, [this] { deleteLater(); });
+    }
+
+    ~TRefusedClient() override {
+        delete fNote;  // before its descriptor is closed
+        ::close(fFd);
+    }
+
+private:
+    void Discard() {
+        char buffer[4096];
+        const ssize_t n = ::recv(fFd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+        fNote->setEnabled(false);
+        deleteLater();
+    }
+
+    int fFd;
+    QSocketNotifier* fNote;
+};
 
 // Hands over the accepted socket itself: the client side is served on the bare descriptor,
 // because a Qt socket closes entirely when the client shuts down its sending half.
@@ -17,6 +53,24 @@
 public:
     using QTcpServer::QTcpServer;
     std::function<void(qintptr)> fOnSocket;
+
+    // Closes the socket of a refused client when the client is done with it. With kMaxRefused
+    // of them waiting it is closed at once: a burst of connections holds few descriptors.
+    void CloseRefused(int AFd) {
+        if (fRefused->children().size() >= kMaxRefused)
+            ::close(AFd);
+        else
+            new TRefusedClient(AFd, fRefused);
+    }
+
+    void DropRefused() {
+        const QObjectList waiting = fRefused->children();  // a copy: deleting alters the list
+        qDeleteAll(waiting);
+    }
+
+private:
+    static constexpr qsizetype kMaxRefused = 8;
+    QObject* fRefused = new QObject(this);  // the parent of the waiting refused clients
 
 protected:
     void incomingConnection(qintptr ADescriptor) override {
@@ -66,6 +120,7 @@
 
 void TScpiServer::Close() {
     fListener->close();
+    fListener->DropRefused();
     if (fFd >= 0) DropClient();
 }
 
@@ -77,7 +132,8 @@
             "-300,\"Device-specific error;another client is connected, try again later\"\n";
         (void)::send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         ::shutdown(fd, SHUT_WR);
-        ::close(fd);
+        // Not closed right here: the client may have sent a line already, see TRefusedClient.
+        fListener->CloseRefused(fd);
         if (fOnRefused) fOnRefused(peer);
         return;
     }
